When a CRLF document is edited and printed, the line breaks that printing itself supplies are always bare LF. The empty line before a new table, the end of its generated header line, and the break added after a last line that had no line end all come out as LF, so the result mixes both styles. Editors and version control then show inconsistent line ends. These supplied breaks should match the style the document's existing lines mostly use. Documents written with LF, and documents without any line end, must print exactly as they do now, and text kept from the source must stay untouched.

The printer mostly replays text that the tree has kept, but it also writes some line breaks of its own, and those are where the problem lies. `start_line` appends `'\n'` when the output does not end in a line feed. `print_section` appends another `'\n'` to set a generated header apart, and it closes that header with `"]\n"` or `"]]\n"`. Each of these is a hard-coded LF, whatever the rest of the document looks like.

The comment on the empty-line check right below `start_line` says that it accepts LF or CRLF. So the printer already recognises CRLF when it reads back its own output, but it never writes CRLF itself. An unedited document hides this, because its line ends come from the kept prefixes, suffixes and trailers. The mixture appears once a table without a kept header is printed, or once something follows a last line that had no line end.

Take the source `a = 1\r\n` with a new empty table `b` inserted. The output before the section is `a = 1\r\n`, which ends in `'\n'`, so `start_line` adds nothing. That text has no empty line at its end, so one `'\n'` is added and then the header, which gives `a = 1\r\n\n[b]\n`. With the line end taken from the document, the same tree should print `a = 1\r\n\r\n[b]\r\n`.

The second case is a missing final line end. Suppose the source is `a = 1\r\nb = 2` and a pair `c = 3` is added after `b`, carrying a bare LF in its own suffix. Today the result is `a = 1\r\nb = 2\nc = 3\n`, because `start_line` inserts LF between `b` and `c`. The wanted result is `a = 1\r\nb = 2\r\nc = 3\n`: the inserted break becomes CRLF, while the suffix of `c` prints as stored.

That last suffix marks the limit of what printing should do. A pair's suffix is the pair's own text, and the printer cannot tell whether a bare LF there comes from the source or from an insertion. Rewriting it would alter a source that really mixes styles, and reproducing the source is the purpose of the kept text. I therefore change the breaks that the printer supplies and leave every stored string alone. Which line end an inserted pair receives is probably decided where the pair is created.

The printer first needs to know the document's style. `DocState` has no field for it, and I want to keep the change inside the printer, so I derive it from the tree. The simplest rule would be to look at the first line end in the output so far, but that is fragile: a new pair at the top of the root table could come first and decide the style for everything after it. Counting LF and CRLF separately over the kept text is steadier, and it gives one answer for the whole print.

What gets counted matters. I count the prefix and suffix of each pair in a body, the table's trailer, and the prefix and suffix of a kept header. I leave out `raw`, because line ends in a multi-line string belong to the value and say little about how the document separates its lines. A document whose only line ends sit inside a value therefore counts as having none and gets LF, as it does today.

Sections without a kept header are skipped in the count. According to the node description, a standard table keeps its header line, so pairs under a table without one were probably added by editing. Their line ends say nothing about the source. For example, if the new table `b` is filled with three pairs that end in LF, those pairs would outvote the single CRLF of `a = 1\r\n` if they were counted. With such sections skipped, the count stays at one CRLF and no LF, and the header ends in CRLF.

Pairs added to the root table or to a table with a kept header cannot be told apart that way, so they do count. This affects the tie rule. In the second example, `a` contributes one CRLF and `c` one LF. If ties went to LF, the very break I want to correct would stay LF. So CRLF wins when there is at least one and there are no fewer of them than LF. The cost is that a source split exactly in half now gets CRLF for its supplied breaks. That is acceptable, since either choice matches half of its lines.

For passing the choice along, I considered a global or a printer object, but a `std::string_view` parameter on `start_line`, `print_body` and `print_section` is enough. The view refers to a string literal, so its lifetime is no concern. `print_document` determines it once and hands it to the root body and to each section. This adds one linear pass over the kept text on every print, even when no break ends up being supplied. The pass allocates nothing, so I prefer it to a lazily computed value that each helper would have to manage.

The LF path has to stay identical. With no CRLF in the counted text, or with more LF than CRLF, the chosen line end is `"\n"`, and every place that uses it produces the same bytes as before. Splitting the header ending into the brackets followed by the line end does not change the text. `start_line` can keep testing for `'\n'` alone, because CRLF also ends in that character.

A test should pin down both examples above, along with an array-of-tables element so that the `]]` ending is covered. It should also check that an LF source and an empty document still get LF, and that a CRLF source which already ends in an empty line gains no second one. An unedited source with mixed line ends should print back byte for byte. One more useful case is a new table with several LF pairs in a short CRLF document, since that is the reason sections without a header are left out of the count.

@@ -3,11 +3,15 @@
  * table in the document's section list, in list order. Each pair is its kept prefix, its key text,
  * its value and its suffix. Values print their raw text, while inline tables are rebuilt from
  * their own pairs. A table with a kept header prints that header with the text around it. A table
- * without one gets a generated header on a fresh line, after an empty line.
+ * without one gets a generated header on a fresh line, after an empty line. Line ends that the
+ * printer adds itself are LF or CRLF, whichever the document's kept lines mostly use; kept text is
+ * never converted.
  */
 #include "printer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "node.hpp"
 #include "render.hpp"
@@ -15,10 +19,52 @@
 namespace toml::detail {
 namespace {
 
+// The line ends found in a document's kept text, LF and CRLF apart.
+struct LineEnds {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+
+    void count(std::string_view text) {
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+            if (at > 0 && text[at - 1] == '\r')
+                ++crlf;
+            else
+                ++lf;
+        }
+    }
+
+    // Raw values are left out: a line end inside a multi-line string belongs
+    // to the value, not to the layout of the document.
+    void count_body(const Node& table) {
+        for (const Node* pair : table.body) {
+            count(pair->prefix);
+            count(pair->suffix);
+        }
+        count(table.trailer);
+    }
+};
+
+// The line end for the breaks the printer adds. A document without any line
+// end gets LF. An even split gets CRLF, as pairs added by the editor may have
+// brought the LFs.
+std::string_view line_end_of(const DocState& doc) {
+    LineEnds ends;
+    ends.count_body(doc.root);
+    for (const Node* table : doc.sections) {
+        // Without a kept header the table was not written in the source, so
+        // its pairs do not show the style of the source.
+        if (!table->header) continue;
+        ends.count(table->header->prefix);
+        ends.count(table->header->suffix);
+        ends.count_body(*table);
+    }
+    return ends.crlf > 0 && ends.crlf >= ends.lf ? "\r\n" : "\n";
+}
+
 // Lines the editor adds must start on a line of their own, also after a
 // last line that had no line end.
-void start_line(std::string& out) {
-    if (!out.empty() && out.back() != '\n') out += '\n';
+void start_line(std::string& out, std::string_view line_end) {
+    if (!out.empty() && out.back() != '\n') out += line_end;
 }
 
 // True when the text ends in an empty line, with LF or CRLF: "a\n\n" is true, "a\n" is false, and
@@ -55,11 +101,11 @@
     out += '}';
 }
 
-void print_body(std::string& out, const Node& table) {
+void print_body(std::string& out, const Node& table, std::string_view line_end) {
     for (const Node* pair : table.body) {
-        // Parsed pairs already end with their line end in the suffix, so this adds a line feed
+        // Parsed pairs already end with their line end in the suffix, so this adds a line end
         // only after text that lacks one.
-        start_line(out);
+        start_line(out, line_end);
         print_pair(out, *pair);
     }
     out += table.trailer;
@@ -77,7 +123,7 @@
     return key_path_text(keys);
 }
 
-void print_section(std::string& out, const Node& table) {
+void print_section(std::string& out, const Node& table, std::string_view line_end) {
     // A table that is only implied by a deeper header prints no header of its own while it has no
     // pairs.
     if (table.implicit && table.body.empty()) {
@@ -85,23 +131,24 @@
         return;
     }
     if (table.header) {
-        start_line(out);
+        start_line(out, line_end);
         out += table.header->prefix;
         out += table.header->text;
         out += table.header->suffix;
     } else {
         if (!out.empty()) {
-            start_line(out);
+            start_line(out, line_end);
             // A generated header is set apart by one empty line, unless the text already ends in
             // one.
-            if (!ends_with_empty_line(out)) out += '\n';
+            if (!ends_with_empty_line(out)) out += line_end;
         }
         const bool element = is_array_element(table);
         out += element ? "[[" : "[";
         out += header_path(table);
-        out += element ? "]]\n" : "]\n";
+        out += element ? "]]" : "]";
+        out += line_end;
     }
-    print_body(out, table);
+    print_body(out, table, line_end);
 }
 
 }  // namespace
@@ -109,8 +156,9 @@
 std::string print_document(const DocState& doc) {
     std::string out;
     out.reserve(doc.source_size + 256);
-    print_body(out, doc.root);
-    for (const Node* table : doc.sections) print_section(out, *table);
+    const std::string_view line_end = line_end_of(doc);
+    print_body(out, doc.root, line_end);
+    for (const Node* table : doc.sections) print_section(out, *table, line_end);
     return out;
 }
 
